The runtime tests cover a manifest whose settings schema lies at mods/settings.yaml beside it, but not one whose schema is named with --settings-schema. A regression there could leave a manifest's settings unknown, or use the wrong schema, without a test noticing. Please cover that combination: the entry follows the named schema's default, --set overrides it in both directions, a named schema lacking the key is still a diagnostic, and a named but missing file is an error even when a usable schema lies beside the manifest. Where the manifest summary is checked, compare the whole line.

The manifest tests here work with one small entry, a data_poke at 0x401000 that carries "setting: fix.on". The runtime has to know the key fix.on before it can decide whether the poke is applied or switched off. The present lines supply that knowledge in one way, by writing game/mods/settings.yaml next to game/manifest. The opposite case, gated/manifest, has no schema beside it and expects a diagnostic that names fix.on.

The program also accepts --settings-schema, and in these tests a manifest is not combined with that option. This is a real gap, because the option is the way to use a manifest whose schema lies somewhere else. If the runtime parsed the option but checked the manifest against the neighbouring file alone, the manifest checks here would still pass. I want a failure in that case.

The most direct proof is a manifest with no schema beside it and a schema in an unrelated folder. I put the manifest at game/manifest/a.yaml and the schemas under schemas/, so the derived location game/mods/settings.yaml does not exist while the main cases run. If fix.on is recognised, the knowledge can have come through the option. The same entry without the option is what gated/manifest already rejects, so the two tests are counterparts.

One schema is not quite enough. With a default of false the summary should report 0 data pokes and 1 switched off, but a runtime that treated every gated entry as off would print the same line. I therefore write two schemas that differ in their default, off.yaml and on.yaml. The second should give 1 data pokes and 0 switched off without any --set on the command line, which shows that the default is really read from the named file.

The override then needs both directions. The present test passes --set fix.on=true against a default of false and expects the poke to be applied. I repeat that with the schema named by the option, and I add fix.on=false against on.yaml. That second run must bring the entry back to 0 data pokes and 1 switched off. A table of four cases holds these combinations, and each case lists its extra options and its two expected counts.

A named schema must not make the check lenient either. In the gated case I add a run with other.yaml, which declares fix.other and not fix.on. The comment there already says that the check knows only the keys of the schema, so the outcome should match the run without a schema: status 1, a message starting "vl-runtime: manifest: a.yaml:1: ", and fix.on in the text. This separates "a schema was given" from "the schema holds this key".

The last case is a named file that does not exist. For it I write a usable game/mods/settings.yaml beside the manifest and then name schemas/none.yaml. Quietly falling back to the neighbour would hide a mistyped path, so the test expects status 1 and "none.yaml:0: cannot read " in standard error. That neighbour is written only after the four table cases have run, because otherwise they could pass for the wrong reason. The wording is probably the same as for a missing schema without a manifest, since the reading of the file should not depend on the manifest.

More cases mean more copies of the entry, the schema and the summary line, and the entry text is already written out twice for the gated poke. I move it into kGatedPoke. I build schemas with bool_setting, which takes the key and the default, and the expected line with manifest_summary, which takes the two counts that vary here. For fix.on and false, bool_setting gives exactly the YAML that the present test writes, including the title On, so the existing test keeps its input.

The shared summary also sharpens one present check. The run with --set fix.on=true looks only for the tail " 1 data pokes, 0 lift-time entries, 0 switched off by settings\n", so wrong counts earlier in the line would go unnoticed. With manifest_summary(1, 0) the expectation covers the whole line, from "vl-runtime: manifest: 0 native replacements" to the end. The manifest holds a single data_poke, so the other counts have to be 0. The switched-off run already compares the whole line, and manifest_summary(0, 1) produces the same text.

I considered extending the loop over "game/manifest" and "game/manifest/" instead of writing a separate test. That loop is about how the folder is spelled when the schema's place is derived from it, and its test writes the neighbouring schema before anything runs. Mixing in the option would blur which source supplied the key. A separate test, ManifestIsAppliedWithTheSchemaOfTheOption, states its subject in its name and starts from a clean TempDir.

I leave out the case of two valid schemas that declare the same key with different defaults. The missing-file case already requires that the named path is honoured while a neighbour exists. I also do not assert the exit status of the runs that apply the manifest, because the present tests for the neighbouring schema judge those runs by the summary line alone. Every check of the summary line prints the captured standard error on failure, which is the useful output when a count is wrong.

To follow one input through, take the manifest with only schemas/on.yaml available. At present no check in these manifest tests names such a file, so nothing says what should happen. With the new test the runtime must print 1 data pokes and 0 switched off, and with --set fix.on=false added it must print 0 and 1. The change stays within the tests and needs no new include, since TempDir::write already returns the path that I pass on to the option.

@@ -19,6 +19,23 @@
 using testing::run_program;
 using testing::sample;
 using vl::testkit::TempDir;
+
+// A manifest of one data poke that the setting fix.on switches.
+const std::string kGatedPoke =
+    "- addr: 0x401000\n  kind: data_poke\n  source: stablepatch\n  group: g\n  bytes: 90\n"
+    "  setting: fix.on\n";
+
+// A settings schema of one bool setting.
+std::string bool_setting(const std::string& key, const std::string& default_value) {
+  return "- key: " + key + "\n  type: bool\n  default: " + default_value + "\n  title: On\n";
+}
+
+// The line that sums up an applied manifest holding nothing but data pokes.
+std::string manifest_summary(int data_pokes, int switched_off) {
+  return "vl-runtime: manifest: 0 native replacements, 0 call redirects, 0 mid hooks, 0 operand slots, " +
+         std::to_string(data_pokes) + " data pokes, 0 lift-time entries, " + std::to_string(switched_off) +
+         " switched off by settings\n";
+}
 
 // A command line the program cannot accept ends with status 64, the usage text on standard error
 // and nothing on standard output. The text is compared in full, so an option added to or dropped
@@ -176,15 +193,20 @@
   // The folder is called manifest but has no mods/settings.yaml next to it, so fix.on is unknown
   // here. ManifestIsAppliedWithTheSchemaBesideIt uses the same entry with that schema present, and
   // there it is accepted.
-  dir.write("gated/manifest/a.yaml",
-            "- addr: 0x401000\n  kind: data_poke\n  source: stablepatch\n  group: g\n  bytes: 90\n"
-            "  setting: fix.on\n");
+  dir.write("gated/manifest/a.yaml", kGatedPoke);
   Outcome r = run_program(sample({"--manifest", (dir.path() / "bad").string()}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "vl-runtime: manifest: a.yaml:1: ")) << r.err;
 
   // The check knows only the keys of the schema; none is found beside this manifest.
   r = run_program(sample({"--manifest", (dir.path() / "gated/manifest").string()}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "vl-runtime: manifest: a.yaml:1: ")) << r.err;
+  EXPECT_TRUE(contains(r.err, "fix.on")) << r.err;
+
+  // A schema named by the option does not help when it lacks the key.
+  const std::string other = dir.write("other.yaml", bool_setting("fix.other", "false")).string();
+  r = run_program(sample({"--manifest", (dir.path() / "gated/manifest").string(), "--settings-schema", other}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "vl-runtime: manifest: a.yaml:1: ")) << r.err;
   EXPECT_TRUE(contains(r.err, "fix.on")) << r.err;
@@ -204,24 +226,53 @@
 // --settings-schema being given.
 TEST(RuntimeProgram, ManifestIsAppliedWithTheSchemaBesideIt) {
   TempDir dir;
-  dir.write("game/mods/settings.yaml", "- key: fix.on\n  type: bool\n  default: false\n  title: On\n");
-  dir.write("game/manifest/a.yaml",
-            "- addr: 0x401000\n  kind: data_poke\n  source: stablepatch\n  group: g\n  bytes: 90\n"
-            "  setting: fix.on\n");
+  dir.write("game/mods/settings.yaml", bool_setting("fix.on", "false"));
+  dir.write("game/manifest/a.yaml", kGatedPoke);
   // In std::filesystem the parent of "game/manifest/" is "game/manifest" itself, so the trailing
   // slash has to be dealt with before the schema's folder is derived. Both spellings must give the
   // same result.
   for (const char* spelling : {"game/manifest", "game/manifest/"}) {
     const Outcome r = run_program(sample({"--manifest", (dir.path() / spelling).string()}));
-    EXPECT_TRUE(contains(r.err,
-                         "vl-runtime: manifest: 0 native replacements, 0 call redirects, 0 mid hooks, 0 operand "
-                         "slots, 0 data pokes, 0 lift-time entries, 1 switched off by settings\n"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, manifest_summary(0, 1))) << r.err;
   }
   // The override beats the schema's default of false, so the same entry moves from the
   // switched-off count to the data pokes.
   const Outcome on = run_program(sample({"--manifest", (dir.path() / "game/manifest").string(), "--set", "fix.on=true"}));
-  EXPECT_TRUE(contains(on.err, " 1 data pokes, 0 lift-time entries, 0 switched off by settings\n")) << on.err;
+  EXPECT_TRUE(contains(on.err, manifest_summary(1, 0))) << on.err;
+}
+
+// With --settings-schema the manifest's settings are those of the named file, wherever it lies.
+TEST(RuntimeProgram, ManifestIsAppliedWithTheSchemaOfTheOption) {
+  TempDir dir;
+  dir.write("game/manifest/a.yaml", kGatedPoke);
+  const std::string manifest = (dir.path() / "game/manifest").string();
+  // Neither file lies where the runtime looks by itself, so fix.on is known through the option.
+  const std::string off = dir.write("schemas/off.yaml", bool_setting("fix.on", "false")).string();
+  const std::string on = dir.write("schemas/on.yaml", bool_setting("fix.on", "true")).string();
+  struct Case {
+    std::vector<std::string> options;
+    int data_pokes;
+    int switched_off;
+  };
+  const std::vector<Case> cases = {
+      {{"--settings-schema", off}, 0, 1},
+      {{"--settings-schema", on}, 1, 0},
+      {{"--settings-schema", off, "--set", "fix.on=true"}, 1, 0},
+      {{"--settings-schema", on, "--set", "fix.on=false"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--manifest", manifest};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome r = run_program(sample(args));
+    EXPECT_TRUE(contains(r.err, manifest_summary(c.data_pokes, c.switched_off))) << r.err;
+  }
+
+  // A schema that is named but missing is an error, even with a usable one beside the manifest.
+  dir.write("game/mods/settings.yaml", bool_setting("fix.on", "false"));
+  const std::string none = (dir.path() / "schemas/none.yaml").string();
+  const Outcome missing = run_program(sample({"--manifest", manifest, "--settings-schema", none}));
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "none.yaml:0: cannot read ")) << missing.err;
 }
 
 // The option takes several hexadecimal ranges separated by commas, without 0x, and reports each on
